The floor benchmark times the tab list and 100 linked-table look-ups as one figure, so a slowdown in one cannot be told from the other. The floor plan now gets its tabs, dues and merge groups from a single call on the store, and that call is not measured. I want the median and p99 of each part beside the present total. I also want the single call benchmarked for records and room floors, with 25 and 100 tabs per source, reporting its median, p99, first-call time and SQLite statements. Existing benchmark and counter names must stay.

The present loop in `floor` calls `tables.tabs()` and then `tables.mergedWith` for the numbers 0 to 99, and the benchmark library reports one time for the whole body. The only counter written afterwards is `tabs`, the size of the list. If that time doubles, nothing in the output says whether building the list or looking up the groups became slower.

The second problem is what the loop claims to stand for. The header comment says the look-ups run as the floor plan asks them on one redraw. From the store's interface I know that there is a call made for the floor plan, `floorLook`, which takes the plan's table names and returns the open tabs, what each owes and the merge groups together. The loop never calls it and computes no dues, so the cost of a redraw is not measured.

Replacing the old loop with `floorLook` would be the shortest route, but it would break comparison with earlier runs of `floorFromRecords` and `floorFromRoom`. The two old calls are also still public operations of the store, and their costs are worth knowing separately. I therefore keep that loop with the same work in the same order, and add a second pair of benchmarks for the single call.

Both kinds need the same floor: the day's orders, the local tabs, the tabs from the room or the records, and the link between tables 1 and 2. That setup currently sits inside `floor` ahead of its loop. I move it into `layFloor`, which receives a `Till` and returns the store that the till owns. The `Till` has to be a local of the benchmark function, because the returned reference is valid only while the till lives. Passing it in by reference makes that ownership plain.

The setup also gets a `perSource` argument. The three loops that open local tabs, build room documents and build records' tabs each have 100 fixed in their bounds. They become `0` to `perSource`, `100` to `100 + perSource` and `200` to `200 + perSource`. With 100 the bounds are exactly what they are now. With 25 the local tabs are 0 to 24 and the records' tabs 200 to 224. The blocks stay disjoint for any value up to 100, and the linked tables 1 and 2 are among the local tabs at both sizes.

I choose 25 and 100 because a factor of four is enough to tell roughly linear growth from something steeper. If a look at the larger floor takes about four times as long, the cost follows the tabs. If it takes far more, some step probably scans all tabs for each tab. The 2,000 orders of the day stay fixed at both sizes, so a part of the cost that depends on them alone appears as a constant and flattens the ratio. The comment on `layFloor` keeps that number visible.

For the split inside `floor`, one `QElapsedTimer` started at the top of the body is enough. I read it once after the list and once after the look-ups, and the second part is the difference. `PauseTiming` and `ResumeTiming` would not help here, since they only exclude time from the one total and cannot attribute it to two parts. The cost added to the measured body is three clock reads and two `push_back` calls per iteration, which should be negligible for a benchmark reported in milliseconds.

Take an iteration where the list takes 3 ms and the look-ups take 1 ms. The present lines contribute 4 ms to the total and nothing else. The new lines contribute the same 4 ms, and also put 3 into `tabsMs` and 1 into `linksMs`. If the look-ups later rise to 3 ms, the total goes to 6 ms as before, but now `links_p50_ms` moves while `tabs_p50_ms` stays where it was.

The percentile arithmetic already exists at the end of `keepADraft`: two sorts, a lambda `at`, and four counters. A third and fourth copy would be poor, so I lift it into `reportSpread`, which takes a name and the samples and writes `<name>_p50_ms` and `<name>_p99_ms`. Called with `ui` and `disk` it writes the same four counter names as today. The index formula is unchanged: for 200 samples, 0.99 × 199 is 197.01, so p99 is still the element at index 197, and an empty list still gives 0.

The new `lookAtFloor` passes 300 table names, 0 to 299, because that range covers all three blocks of numbers that the setup uses. Most of those tables have no open tab on the small floor, which resembles a real plan with free tables on it. Keeping the plan at 300 for both sizes means the argument changes one thing, the number of tabs, and not the length of the request as well.

Repeated looks at an unchanged floor have a weakness: if the store keeps its tab list between calls, every look after the first is cheaper than the redraw that follows a change. Whether it does so still has to be checked. I do not try to invalidate anything inside the loop, since that would mix the cost of a table operation into the look. Instead I report the first sample as `look_first_ms`. It would otherwise vanish from the percentiles once there are thousands of samples. A wide gap between it and `look_p50_ms` tells the reader that the median describes a warm store.

A look is meant to read without writing, and ideally it would not touch the database at all on the user-interface thread. The file already has `countStatement` and the `statements` counter for tracing SQLite, so I use them for one extra look after the timed loop. Tracing inside the loop would slow down the looks it measures if they do run SQL. The trace is switched off right after that look, and `statements` is set to zero just before it. The result goes out as `statements_per_look`, with the number of tabs and groups from the same look beside it.

I do not turn any of these figures into a failing check. A time limit would depend on the machine, and an exact tab or group count depends on rules of the store that this benchmark does not own. The `tabs` counter is the sanity check for a reader: the setup asks for 25 or 100 tabs from each of two sources, so I expect 50 or 200. A much smaller number would mean that one source did not load and the timing is not worth comparing.

The header comment has to change too, because the phrase about the floor plan's redraw belongs to the new benchmarks and no longer to the old loop. What remains to verify by running is that `floorFromRecords` and `floorFromRoom` appear under their present names with the extra counters, that the two new benchmarks appear once per size, and that `keepADraft` still prints its four percentile counters and `prefs_kb`. Nothing outside the benchmark output changes.

@@ -2,8 +2,11 @@
 //  - draining 1,000 queued orders (and 100, to show the cost per order stays flat) against a cloud on 127.0.0.1
 //    that answers each post in 5 ms: the whole drain, and the SQLite statements run per order;
 //  - the tab list over 100 local tabs and 100 tabs of the records (or 100 room documents, when the hub is the
-//    floor's source) with 2,000 orders of the day, followed by 100 look-ups of linked tables, as the floor plan
-//    asks them on one redraw;
+//    floor's source) with 2,000 orders of the day, followed by 100 look-ups of linked tables, each part also timed
+//    on its own (p50, p99);
+//  - one look at such a floor in a single call, as the floor plan takes it on a redraw (the open tabs, what each
+//    owes, the merge groups of 300 tables), with 25 and with 100 tabs from each source, and the SQLite statements
+//    one look runs;
 //  - keeping a draft while 150 journal entries and 20 drafts are kept: the user-interface thread's part (p99) and
 //    the time until the preferences file on disk holds it.
 
@@ -88,10 +91,18 @@
 }
 BENCHMARK(drain)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 local tabs and 2,000 orders of the day; with `fromRoom`, 100 room documents make the hub the floor's
-// source, else 100 tabs of the records are merged in.
-void floor(benchmark::State& state, bool fromRoom) {
-  Till till;
+// Sets the counters <name>_p50_ms and <name>_p99_ms from the samples `ms`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * (ms.size() - 1))]; };
+  state.counters[name + "_p50_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+}
+
+// Starts the till's store and lays out its floor: `perSource` local tabs (100 at most, so that the table numbers
+// of the sources stay apart) and 2,000 orders of the day; with `fromRoom`, as many room documents make the hub the
+// floor's source, else as many tabs of the records are merged in. Tables 1 and 2 are linked.
+TablesState& layFloor(Till& till, bool fromRoom, int perSource) {
   TablesState& tables = till.start();
   QList<Order> day;
   for (int i = 0; i < 2000; ++i)
@@ -104,13 +115,13 @@
                                        {"items", Json::array({Json{{"name", "Dish"}, {"quantity", 1}, {"subtotal", 12.5}}})}}));
   await(tables.ringForReady(day));
   till.cloud.respond("POST", "/api/device/tables", ScriptedResponse::make(503));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < perSource; ++i) {
     TableTab opened = await(tables.openTable(QString::number(i)));
     (void)opened;
   }
   if (fromRoom) {
     Json room = Json::array();
-    for (int i = 100; i < 200; ++i)
+    for (int i = 100; i < 100 + perSource; ++i)
       room.push_back(Json{{"clientSessionId", "tab-" + std::to_string(i)},
                           {"tableNumber", std::to_string(i)},
                           {"status", "open"},
@@ -120,17 +131,64 @@
     tables.onLanEvent(Json{{"type", "tabs"}, {"tabs", room}}, nullptr);
   } else {
     Json cloudTabs = Json::array();
-    for (int i = 200; i < 300; ++i)
+    for (int i = 200; i < 200 + perSource; ++i)
       cloudTabs.push_back(Json{{"_id", "c" + std::to_string(i)}, {"tableNumber", std::to_string(i)}, {"totalAmount", 30}});
     till.cloud.respond("GET", "/api/device/tables", ScriptedResponse::json(cloudTabs));
     await(tables.refresh());
   }
   tables.linkTables({"1", "2"});
-  for (auto _ : state) {
+  return tables;
+}
+
+// The floor plan's one call on a redraw, for a plan of 300 tables; the argument is the tabs from each source.
+void lookAtFloor(benchmark::State& state, bool fromRoom) {
+  Till till;
+  TablesState& tables = layFloor(till, fromRoom, int(state.range(0)));
+  QStringList plan;
+  for (int i = 0; i < 300; ++i) plan.push_back(QString::number(i));
+  std::vector<double> lookMs;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    TablesState::FloorLook look = tables.floorLook(plan);
+    benchmark::DoNotOptimize(look);
+    lookMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  // The floor does not change between the looks, so the first is told apart from the repeated ones.
+  if (!lookMs.empty()) state.counters["look_first_ms"] = lookMs.front();
+  reportSpread(state, "look", std::move(lookMs));
+  // One more look outside the timing, with its statements counted.
+  statements = 0;
+  sqlite3_trace_v2(till.store.db().getHandle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+  const TablesState::FloorLook counted = tables.floorLook(plan);
+  sqlite3_trace_v2(till.store.db().getHandle(), 0, nullptr, nullptr);
+  state.counters["statements_per_look"] = double(statements);
+  state.counters["tabs"] = double(counted.tabs.size());
+  state.counters["groups"] = double(counted.groups.size());
+}
+void lookFromRecords(benchmark::State& state) { lookAtFloor(state, false); }
+void lookFromRoom(benchmark::State& state) { lookAtFloor(state, true); }
+BENCHMARK(lookFromRecords)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(lookFromRoom)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The tab list, then 100 look-ups of linked tables, over 100 tabs from each source.
+void floor(benchmark::State& state, bool fromRoom) {
+  Till till;
+  TablesState& tables = layFloor(till, fromRoom, 100);
+  std::vector<double> tabsMs;
+  std::vector<double> linksMs;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     QList<TableTab> shown = tables.tabs();
     benchmark::DoNotOptimize(shown);
+    const qint64 listedNs = timer.nsecsElapsed();
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(tables.mergedWith(QString::number(i)));
-  }
+    linksMs.push_back(double(timer.nsecsElapsed() - listedNs) / 1e6);
+    tabsMs.push_back(double(listedNs) / 1e6);
+  }
+  reportSpread(state, "tabs", std::move(tabsMs));
+  reportSpread(state, "links", std::move(linksMs));
   state.counters["tabs"] = double(tables.tabs().size());
 }
 void floorFromRecords(benchmark::State& state) { floor(state, false); }
@@ -159,13 +217,8 @@
     waitUntil([&] { return !till.prefs.dirty(); }, 5000);
     diskMs.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(uiMs.begin(), uiMs.end());
-  std::sort(diskMs.begin(), diskMs.end());
-  const auto at = [](const std::vector<double>& v, double q) { return v.empty() ? 0.0 : v[std::size_t(q * (v.size() - 1))]; };
-  state.counters["ui_p50_ms"] = at(uiMs, 0.5);
-  state.counters["ui_p99_ms"] = at(uiMs, 0.99);
-  state.counters["disk_p50_ms"] = at(diskMs, 0.5);
-  state.counters["disk_p99_ms"] = at(diskMs, 0.99);
+  reportSpread(state, "ui", std::move(uiMs));
+  reportSpread(state, "disk", std::move(diskMs));
   state.counters["prefs_kb"] = double(QFile(till.prefs.path()).size()) / 1024.0;
 }
 BENCHMARK(keepADraft)->Iterations(200)->Unit(benchmark::kMillisecond);
